The event's hour stamps and the current-time stamp rest on calendar arithmetic written out by hand: era, year-of-era and day-of-year formulas in both directions, with constants such as 719468 and 146097, plus a manual correction for times before 1970. A maintainer can only trust it by re-deriving it, and a slip in one constant would silently misdate results. Please have the standard library do the conversion between civil dates and UTC times, and bring the comments in line. For the years 0 to 9999 the stamps must keep exactly the text they have today.

Today the stamps depend on two hand-written halves of the Gregorian calendar. `daysFromCivil` turns a year, month and day into days since 1970-01-01, and `isoFromEpochSeconds` contains the inverse, which splits epoch seconds back into a date and a time of day. Both shift the year to start in March and work in 400-year eras of 146097 days, so 719468 has to appear with the right sign in each of them.

I find no wrong result in this arithmetic. The weakness is that its correctness can't be seen by reading it. The comment in `daysFromCivil` has to trace 1970-01-01 through every intermediate value to convince the reader, and the inverse has no such trace beyond its example for -1 s. The two halves also have to agree with each other, and nothing in the types enforces that: a count of days and a count of seconds are both plain `std::int64_t`.

The program already relies on C++20, since its headers use `std::span`, and that standard's `<chrono>` brings calendar types. `std::chrono::sys_days` and `std::chrono::year_month_day` convert into each other in both directions, which is exactly the pair of functions written here. `<chrono>` is already included for the system clock, so no new include or dependency is needed. The alternative would be to keep the formulas and name their constants, but that would still leave us maintaining a calendar.

I pass a `std::chrono::sys_seconds` between the helpers instead of a bare integer. `startTime` builds it from the start's date plus hours, minutes and seconds, `isoHourEnd` adds `std::chrono::hours{hour}`, and `isoStamp` formats the result. The factors 86400, 3600 and 60 disappear from the sum because the duration types carry them. The old function names speak of epoch seconds, so I rename the helpers too; they live in the unnamed namespace, so no other file can refer to them.

Times before 1970 need care. Integer division truncates toward zero, which is why the present code adds 86400 to a negative `rest` and decrements `days`. `std::chrono::floor<std::chrono::days>` rounds toward the past, so the correction is built in. For -1 s the present division gives 0 days and a `rest` of -1, which the branch turns into -1 and 86399. With `floor` the midnight is day -1 straight away and the remainder is 86399 s. Both print 1969-12-31T23:59:59Z.

A leap day exercises both directions. For a start of 2000-02-28 23:00:00 and hour 2, `daysFromCivil` gives 11015, the start is 951778800 s, and the end of the hour is 951786000 s. That splits into day 11016 and a `rest` of 3600, so the stamp is 2000-02-29T01:00:00Z. With the calendar types the start is the same instant, two hours are added, and the `floor` gives the midnight of 29 February with 3600 s left, hence the same text.

I keep the `snprintf` call and its format string as they are and only supply `y`, `m`, `d` and `rest` from the new types. The casts to `long long` accept the `int` and `unsigned` values, so padding and separators can't drift. `std::format` would be shorter, but it would put the output format at risk for no gain here. `isoNow` switches from `duration_cast` to `floor` when it drops the fraction of a second; for any clock after 1970 the two agree.

There are two limits to accept. `std::chrono::year` only covers -32767 to 32767, whereas the 64-bit formulas go further, but no real event comes near that. Also, the conversion to `sys_days` is unspecified for a month outside 1 to 12, while the old formula would treat month 13 as the following January. That should not matter, because `readEventStart` replaces a header that is not a valid date with 2000-01-01 00:00:00.

The comment at the top describes the old route through days and seconds, so it has to change as well. Tests should pin exact strings from `isoHourEnd`: the leap day case above, hour 1 of a start at 1969-12-31 22:59:59, which ends at -1 s, a year boundary, and 28 February 1900 at 23:00 plus one hour, which must give 1900-03-01T00:00:00Z because 1900 is not a leap year. These expectations hold for the present arithmetic too, so they can be written first and used to check that the text stays the same.

@@ -1,8 +1,7 @@
 /*
  * Formats the event's time axis: CF units text from an EventStart, ISO 8601 UTC stamps for the end
- * of an event hour, and the system clock in the same form. Hour stamps go through epoch seconds.
- * The start's civil date becomes days since 1970-01-01 plus its time of day, the hour's seconds
- * are added, and the sum is split back into a civil date and a time of day.
+ * of an event hour, and the system clock in the same form. Both stamps are printed from a UTC time
+ * point in whole seconds; the calendar types of <chrono> convert between it and the civil date.
  */
 #include "discharge_netcdf/event_time.h"
 
@@ -13,37 +12,16 @@
 
 namespace {
 
-/// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Counts years from March so that a leap day falls at the end of its year. Traced for
-    // 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-std::string isoFromEpochSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so a negative time has to move back one whole day. For
-    // example, -1 s gives days -1 and rest 86399, which prints 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Civil date from days since 1970-01-01.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+/// The time point as "YYYY-MM-DDThh:mm:ssZ".
+std::string isoStamp(std::chrono::sys_seconds time) {
+    // floor rounds toward the past, so a time before 1970 stays in the day it falls in. For
+    // example, -1 s gives day -1 and rest 86399, which prints 1969-12-31T23:59:59Z.
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::int64_t rest = (time - midnight).count();
+    const std::chrono::year_month_day date{midnight};
+    const auto d = static_cast<unsigned>(date.day());
+    const auto m = static_cast<unsigned>(date.month());
+    const auto y = static_cast<int>(date.year());
     char buf[128];
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
                   static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
@@ -52,9 +30,12 @@
     return buf;
 }
 
-std::int64_t startEpochSeconds(const EventStart& s) {
-    return daysFromCivil(s.year, s.month, s.day) * 86400 + std::int64_t{s.hour} * 3600
-           + std::int64_t{s.minute} * 60 + s.second;
+std::chrono::sys_seconds startTime(const EventStart& s) {
+    const std::chrono::year_month_day date{std::chrono::year{s.year},
+                                           std::chrono::month{static_cast<unsigned>(s.month)},
+                                           std::chrono::day{static_cast<unsigned>(s.day)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{s.hour}
+           + std::chrono::minutes{s.minute} + std::chrono::seconds{s.second};
 }
 
 }  // namespace
@@ -67,13 +48,12 @@
 }
 
 std::string isoHourEnd(const EventStart& start, std::int64_t hour) {
-    return isoFromEpochSeconds(startEpochSeconds(start) + hour * 3600);
+    return isoStamp(startTime(start) + std::chrono::hours{hour});
 }
 
 std::string isoNow() {
     const auto now = std::chrono::system_clock::now();
-    return isoFromEpochSeconds(
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    return isoStamp(std::chrono::floor<std::chrono::seconds>(now));
 }
 
 }  // namespace hydro::results
